The endurance test goes back to the menu after about ten figures on every trip. Stack growth that adds up from figure to figure and is undone on the way to the menu can therefore hide inside the test's own allowance. A user who makes one selection and leaves it running never takes that way out.

The endurance tests should also cover a long run of figures from a single selection, for each of the three selections. They should hold it to the same stack and allocation checks as the run with menu trips, and that run must stay as strict as it is.

The present test, ThousandMenuTripsAndTenThousandFiguresKeepStackAndHeapFlat, plays a script of 1000 trips. According to its comment, each trip is a selection, ten figures of that kind and an Esc during the eleventh's draw pass. No selection therefore lives longer than about eleven figures before control goes back to the menu.

That shape catches growth that builds up from trip to trip, but it is weak against growth from figure to figure. If the code that draws a figure reached the next one through a nested call, the stack would deepen with every figure and unwind again at the Esc. Each trip would then reach the same depth as the one before it.

The bounds make this concrete. The warm-up is 2 * 10 * figurePolls, which is 30440 polls and so covers about two whole trips. The depths seen there are probably what the `outside` flag compares later polls with, as its failure message suggests. The only absolute limit is `EXPECT_LT(high - low, 4096u)`.

Suppose each figure left 160 bytes on the stack until the menu is reached. Eleven figures would add up to about 1760 bytes, which is below 4096, and every later trip would repeat the same depth. The present test would pass. With one selection that is never left, the twenty figures of the warm-up span about 3200 bytes, still below 4096, but the figures after it go deeper than anything the warm-up recorded. The `outside` check would then fail, which is the result I want.

The allocation count has a similar but smaller gap. An allocation in every figure is already caught, because the trips contain plenty of figures after the warm-up. Something that allocates only after, say, fifty figures in a row without a menu visit would never be reached by the present script. A long single selection reaches it, and the comparison of `allocationsAtEnd` with `allocationsAtWarmUp` covers it.

The new case needs the same measurement as the old one, so I do not want a second copy of the observer and its checks. The present test body already falls into two halves: it writes the key script, then it plays the run and judges it. I turn the first half into `scriptTrips` and the second into `expectFlatRun`, and both tests become short. `figurePolls` moves to namespace scope because the script, the warm-up and the new test all need it.

`expectFlatRun` takes the expected `EndKind` and the expected last poll, because those two are what differ between the runs. The trips run still has to end with `EndKind::Normal` at the poll of its final Esc, which is `poll + 5` and is now the value `scriptTrips` returns. The check that the run is longer than `trips * 10 * figurePolls`, which is 15220000 polls, moves into the test itself. It now looks at the scripted last poll, and since `expectFlatRun` requires the observed last poll to equal that value, nothing is loosened.

For the single selection I have two ways to end the run. One is to script an Esc after a thousand figures and another in the menu. That ties the test to the phase in which the Esc arrives, so an error of a single poll in the assumed figure length would shift it by a thousand polls. The scripted platform also has `stopAt`, which ends the run when it is about to make that poll, and the program reports such an end as `EndKind::Stopped`. I use `stopAt`, because the test is about what happens while figures keep coming and not about how the user leaves.

With `stopAt` set to `1000 * figurePolls`, the run is stopped before poll 1522000. The polls count from 0, so the last one made is 1521999, and that is the value the test passes as `run.platform.stopAt - 1`. A run that ended early, for instance through a run-time error, would fail both on the end kind and on the last poll, so the flatness checks cannot pass on a run that was cut short.

The three selections each get a `ProgramRun` of their own, and that matters. In a shared run the warm-up would see only the first selection, and a return to the menu between them would bring back the unwinding I am trying to avoid. With separate runs, each selection sets its own depths and its own allocation count during its first twenty figures. Setting up the next `ProgramRun` allocates, but that happens before its warm-up count is taken, so it does not disturb the comparison. `SCOPED_TRACE(selection)` shows which selection a failure belongs to.

The stack failure message speaks of the depths of the first trips, which would be wrong for a run that has no trips, so it now says the depths of the warm-up. The comment at the top of the file also describes only figures together with menu trips, and it should name the single selection as well. The thresholds, the size of the warm-up and the remaining checks stay as they are.

The price is three more runs of about a thousand figures each, on top of the ten thousand figures of the trips run. The new test uses `tinyCoordinates` too, which keeps each figure cheap. I choose a thousand figures because that is fifty times the warm-up, so growth of even a few bytes per figure shows after it, while the added running time should stay a fraction of what the trips run already takes.

@@ -1,5 +1,5 @@
-// A long run through many figures and many trips to the menu must keep the
-// stack where it was and allocate nothing once it is under way.
+// A long run, through many trips to the menu or many figures of one selection,
+// must keep the stack where it was and allocate nothing once it is under way.
 
 #include <gtest/gtest.h>
 
@@ -46,16 +46,15 @@
     return address;
 }
 
-TEST(ProgramEndurance, ThousandMenuTripsAndTenThousandFiguresKeepStackAndHeapFlat) {
-    ScratchDirectory files;
-    files.write("str4.DAT", coordinateFileText(tinyCoordinates()));
+// The polls of one whole figure, from its draw pass to its closing pause.
+constexpr std::uint64_t figurePolls = 1522;
 
+// Scripts `trips` trips to the menu and the Esc that then ends the program;
+// returns the poll of that Esc, the last one of the run.
+std::uint64_t scriptTrips(ProgramRun& run, int trips) {
     // Each trip: a selection, ten figures of that kind (a TriAng figure each
     // goes through the dispatch), Esc during the eleventh's draw pass, and
     // every second trip also a freeze and an Esc in a closing pause.
-    constexpr int trips = 1000;
-    constexpr std::uint64_t figurePolls = 1522;
-    ProgramRun run;
     std::uint64_t poll = 0;
     for (int trip = 0; trip < trips; ++trip) {
         run.platform.key(poll, ch(static_cast<char>('1' + trip % 3)));
@@ -70,7 +69,13 @@
         poll += 1;
     }
     run.platform.key(poll + 5, escKey);
+    return poll + 5;
+}
 
+// Plays a run and checks that it ends as expected and that, once the polls of
+// the first twenty figures are past, the stack goes no deeper than it did in
+// them and nothing more is allocated.
+void expectFlatRun(ProgramRun& run, EndKind expectedEnd, std::uint64_t expectedLastPoll) {
     const std::uint64_t warmUp = 2 * 10 * figurePolls;
     std::uintptr_t low = UINTPTR_MAX;
     std::uintptr_t high = 0;
@@ -92,15 +97,42 @@
     const ProgramEnd end = run.go();
     const std::uint64_t allocationsAtEnd = allocations.load();
 
-    EXPECT_EQ(end.kind, EndKind::Normal);
-    EXPECT_EQ(lastPoll, poll + 5);
-    EXPECT_GT(lastPoll, trips * 10 * figurePolls);
-    EXPECT_FALSE(outside) << "the stack grew past the depths of the first trips";
+    EXPECT_EQ(end.kind, expectedEnd);
+    EXPECT_EQ(lastPoll, expectedLastPoll);
+    EXPECT_FALSE(outside) << "the stack grew past the depths of the warm-up";
     EXPECT_LT(high - low, 4096u);
     EXPECT_GT(allocationsAtWarmUp, 0u) << "the counting operator new is not in use";
     EXPECT_EQ(allocationsAtEnd, allocationsAtWarmUp);
 }
 
+TEST(ProgramEndurance, ThousandMenuTripsAndTenThousandFiguresKeepStackAndHeapFlat) {
+    ScratchDirectory files;
+    files.write("str4.DAT", coordinateFileText(tinyCoordinates()));
+
+    constexpr int trips = 1000;
+    ProgramRun run;
+    const std::uint64_t lastPoll = scriptTrips(run, trips);
+    EXPECT_GT(lastPoll, trips * 10 * figurePolls);
+    expectFlatRun(run, EndKind::Normal, lastPoll);
+}
+
+// A selection left alone draws one figure after another, so growth from figure
+// to figure has no trip to the menu that could undo it.
+TEST(ProgramEndurance, ThousandFiguresOfOneSelectionKeepStackAndHeapFlat) {
+    ScratchDirectory files;
+    files.write("str4.DAT", coordinateFileText(tinyCoordinates()));
+
+    // A run for each selection, so that each has a warm-up of its own.
+    for (const char selection : {'1', '2', '3'}) {
+        SCOPED_TRACE(selection);
+        ProgramRun run;
+        run.platform.key(0, ch(selection));
+        // Stopped from outside: no key has to meet a certain step of a figure.
+        run.platform.stopAt = 1000 * figurePolls;
+        expectFlatRun(run, EndKind::Stopped, run.platform.stopAt - 1);
+    }
+}
+
 }  // namespace
 
 }  // namespace linefigs
